A write to the file secret store can succeed for a value that the store then cannot give back. This happens when the value is larger than the size limit for reading, when its text does not survive UTF-8 encoding, or when the file system does not apply owner-only permissions. The caller is told the token was kept, the next read returns nothing or different text, and the previous token has already been replaced. In these cases the write should report failure and leave the previously stored value in place. What reading accepts should stay as it is.

Reading and writing do not agree on what a valid secret is. `read` is strict: it returns nothing if others have any access to the file, if the file is larger than `maxSecretBytes`, or if the bytes do not round-trip through `QString::fromUtf8` and `toUtf8`. `write` applies none of these conditions. After filling the temporary file it looks only at `written`, which says that the expected number of bytes went out and the flush succeeded.

The interface says that setting a value returns true when the store kept it, so a true result followed by an absent value breaks that promise. The previous value is also lost, because by then the new file has been renamed over it. Callers are meant to cope with a token that cannot be stored by requesting it again, so an honest false is a result they should already handle. I still have to check that none of them treats it as fatal.

A large value shows the problem. `maxSecretBytes` is 64 * 1024, which is 65536. With a value of 70000 ASCII letters, `bytes.size()` is 70000, all of it is written, `written` is true, and the file goes into place. The next `read` sees 70000 > 65536 and returns `std::nullopt`. With the new condition, the same size test runs on the temporary file, the comparison with `value` fails, the temporary file is removed and the call returns false. A value of exactly 65536 bytes still passes, since the comparison is a strict greater-than.

Text that is not valid UTF-16 fails more quietly. For the letter a followed by a lone surrogate, `toUtf8` has to put a replacement in place of the surrogate. Those bytes are valid UTF-8, so `read` accepts them and returns a string that differs from the one passed in. It is therefore not enough to check that something can be read back: the result must equal `value`. A `std::optional<QString>` compared directly with `value` covers both failures, because an empty optional is unequal to any string.

I could repeat the conditions at the top of `write`: compare `bytes.size()` with the limit and decode `bytes` again. That would catch the two cases above, but not the permissions. A file system without Unix permissions may ignore the mode given at creation and report access for group and others, which can be known only by asking about a real file. Separate copies of the rules could also drift apart. So I move the body of `read` into a local function, `readSecret`, that takes a path, and use it for the stored file and for the temporary one.

The place of the check matters. It has to come after `file.close()`, so that it sees the finished file through a fresh `QFile`, and before the rename, so that a refusal leaves the old value alone. The existing failure branch already removes the temporary file and returns false, so the new condition joins `!written` there. The cost is one more small read per write, which is acceptable for a token.

`read` keeps its conditions, their order and its results, because the same statements run with the path from `filePath(key)`. An empty string still stores: zero bytes decode to an empty string, which equals the value passed in. The comment above `write` should mention the read-back, since it is now part of what the function promises.

A test should store a short value, then try to write 65537 ASCII characters under the same key, and expect false, the short value still readable, and no file ending in `.new` left behind. A second case should do the same with a lone surrogate, and a third should confirm that 65536 characters are accepted and come back equal. The permissions case needs a special mount, so it probably stays without an automated test.

@@ -16,6 +16,23 @@
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
 constexpr qint64 maxSecretBytes = 64 * 1024;
+
+// The secret held by the file at this path, or nothing when the store does not accept the file:
+// it is missing or unreadable, others have access to it, it is too large, or its bytes do not
+// survive decoding as UTF-8.
+std::optional<QString> readSecret(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || (file.permissions() & othersAccess))
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSecretBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
 
 bool ensureFolder(const QString& folder)
 {
@@ -48,20 +65,13 @@
 
 std::optional<QString> FileSecretStore::read(const QString& key) const
 {
-    QFile file(filePath(key));
-    if (!file.exists() || (file.permissions() & othersAccess))
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSecretBytes)
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes)
-        return std::nullopt;
-    return text;
+    return readSecret(filePath(key));
 }
 
 // Written to a fresh owner-only file and renamed into place, so the secret is never readable by
-// others, not even for a moment, and a crash leaves the old value or the new one.
+// others, not even for a moment, and a crash leaves the old value or the new one. The new file is
+// read back before the rename: a value that read() would not return unchanged is refused, and the
+// old one stays.
 bool FileSecretStore::write(const QString& key, const QString& value) const
 {
     if (!ensureFolder(m_folder))
@@ -75,7 +85,9 @@
     const QByteArray bytes = value.toUtf8();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    if (!written) {
+    // Asking the real file also covers a file system that does not apply the permissions, where
+    // read() would never accept what was stored.
+    if (!written || readSecret(temporary) != value) {
         QFile::remove(temporary);
         return false;
     }
